When a directory holds more suitable names than the caller's list has room for, the chooser takes whichever names the directory happens to return first and sorts only those. A name early in the alphabet can be missing, and nothing on the screen says so. A sorted list that runs out of room should hold the names that sort first, and the "Choices" box should say how many names were left out, as far as its width allows. A directory that fails while being read should give -1 with errno set, rather than pass a partial list off as complete.

The weakness is in the order of two steps. The loop in `get_avail_entries` runs while `n < room` and copies each acceptable name straight into `list`. The sort comes only afterwards, through `std::qsort` on the `*count` entries already copied. If the directory has more names than `room`, the loop stops early, so the choice of names is made by `readdir` order, which has no useful meaning to the person at the screen.

A small example shows the effect. Take a capacity of 3, no `first_text`, a `sort` of 1, and a directory whose entries arrive as zeta, beta, mu, alpha, gamma. The present loop copies zeta, beta and mu and then stops, and the sort turns them into beta, mu, zeta. That looks like a tidy, complete list, yet alpha and gamma exist and cannot be picked. With the new lines all five names are gathered and sorted first, so the list holds alpha, beta, gamma.

The fixed first entry makes the list one shorter. With `first_text` set to "none" and the same capacity of 3, `room` is 2. Today the list becomes none, beta, zeta. Afterwards it becomes none, alpha, beta. I keep the held-back slot exactly as it is, because the later shift by one entry relies on it to stay inside the list.

The second half of the problem is silence. Even a well-chosen subset misleads if it looks like everything. So I keep the number of names that did not fit, `left_out`, and paint it on the lower edge of the box: "+2 more" in the first example and "+3 more" in the second. The box is `rows + 5` lines high and the key line sits at `rows + 3`, so row `rows + 4` is the bottom border. Using it leaves the height of the window and the rows of the picker alone.

The box can be narrow, so the text needs some care. There are `w + 3` columns between the corners. With a `w` of 15 that is 18 columns and the full text fits easily. With a `w` of 2 it is 5 columns, and "+2 more" needs 7, so the text falls back to "+2". A number that is itself too long is not cut, since "+1200" standing for 12000 would be a false count; a bare "+" is painted instead. This is why I build the text in a helper, `left_out_text`, rather than let `mvwaddnstr` clip it as the key line does.

There is a related case in the same loop. It sets `errno` to 0 before each `readdir`, which is the preparation needed to tell the end of the directory from an error, but then it simply breaks on a null result and never looks at `errno`. A read that fails halfway therefore ends in a normal-looking, shorter list. It is the same fault from the user's side: an incomplete list presented as the whole one.

For that case I return -1 with the error of the read in `errno`, the same answer that a failed `opendir` gives already. `closedir` may overwrite `errno`, so the value is saved before the call and restored after it. `*count` is assigned only once the names have been read, so a failed read leaves it at the value the caller passed. `list` has been zeroed by then, as it is today when `opendir` fails.

I considered letting the picker show every name from a buffer of its own, so that nothing would be left out. That breaks the agreement with the caller: `list` and `count` are also results, and the index returned counts entries in that list. A caller that looks the entry up in its own buffer would read past the end. Keeping to the given capacity and being honest about the remainder is the compatible choice.

Another option is to keep only the best `room` names while reading, replacing the largest one when a smaller one arrives. It saves memory, but it makes the code harder to follow, and every name would still have to be read and tested to get the count. A `std::vector<std::string>` followed by `std::sort` is plain, and the names are short because each must fit `width - 1` characters. The price is that a very large directory is now read to its end, with the type test applied to each name that fits.

The order must not change for lists that fit. I compare through `tbl_sort_rtn` in the new sort as well, the same function that `std::qsort` uses now, so both paths rank names alike. A caller's own list still goes through `std::qsort`. Names from a directory are already in order by that point, so sorting them again would be wasted work, and `from_dir` decides which case applies. Both happen before `first_text` is put in, so the fixed entry stays on top.

When `sort` is 0, nothing asks for a particular order, so the names remain in directory order and the list takes the first ones that fit, as it does now. The count of the remainder is still correct there. The callers that I know pass a `sort` of 1 together with a directory, and the unsorted calls probably all bring a list of their own. For a caller's own list `left_out` stays 0 and the border is not touched.

The empty case needs a check, because `n` now comes from `fill_list`. Without `first_text`, `room` equals the capacity, which is at least 1, so `n` is 0 exactly when no name was acceptable, and the ENOENT branch is reached in the same situations as before. With `first_text` and a capacity of 1, `room` is 0 and every name counts as left out, while the `!has_first` test still keeps that branch away.

Copying also changes a little. `fill_list` copies each name with its own NUL, and `read_names` has already refused names longer than `width - 1`, so `name.size() + 1` bytes always fit an entry. I still zero the whole table first, because otherwise bytes from an older list could stay behind the names. The comment about `strncpy` no longer describes that step, so I reword it.

A test should create more files than the capacity, in an order unlike the alphabet, and expect the names that sort first, once without and once with `first_text`. It should check that a directory which exactly fills the list gives the sorted list and no "+" on the border, and that one name too many gives "+1 more" in a box wide enough for it. A narrow width deserves its own case for the short form. A failing `readdir` is hard to provoke in an ordinary test, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 // get_avail_entries: the directory chooser. Lists the names of a directory
 // (printers, forms, tables, models...) that fit the entry width, sorts them,
 // may put a fixed first entry on top, and offers them in a "Choices" box.
+// When the directory holds more names than the list, a sorted list takes those
+// that sort first, and the box says how many were left out.
 #include "zelcurses.h"
 
 #include "gettxt.h"
@@ -45,6 +47,54 @@
     }
 }
 
+// Appends to `names` the names of `dir` that may be listed, in the order of the directory. False,
+// with errno set, when the directory cannot be opened or read to its end.
+bool read_names(const char* dir, std::size_t width, int type, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir);
+    if (!d) return false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        struct dirent* de = ::readdir(d);
+        if (!de) break;
+        const char* name = de->d_name;
+        // A name must fit whole: cut to the width it would name another file.
+        if (name[0] == '.' || std::strlen(name) > width - 1) continue;
+        if (!type_fits(std::string(dir) + "/" + name, name, type)) continue;
+        names.emplace_back(name);
+    }
+    // closedir may change errno, so the result of the read is kept over it.
+    const int read_errno = errno;
+    ::closedir(d);
+    errno = read_errno;
+    return read_errno == 0;
+}
+
+// Copies the first `room` of `names` (or all, when fewer) into `list` and returns how many. With
+// `sorted` the names are put in order before that, so a short list gets those that sort first.
+int fill_list(std::vector<std::string>& names, bool sorted, int room, std::size_t width, char* list) {
+    if (sorted) {
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return tbl_sort_rtn(a.c_str(), b.c_str()) < 0;
+        });
+    }
+    const std::size_t n = std::min(names.size(), static_cast<std::size_t>(room));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(list + i * width, names[i].c_str(), names[i].size() + 1);
+    }
+    return static_cast<int>(n);
+}
+
+// "+41 more" for the edge of the box, or "+41" when the columns are too few for it. A number is
+// never cut, as it would give a false count: a plain "+" stands for one that does not fit.
+std::string left_out_text(std::size_t left_out, int columns) {
+    const std::size_t room = static_cast<std::size_t>(columns);
+    const std::string number = "+" + std::to_string(left_out);
+    const std::string full = number + " more";
+    if (full.size() <= room) return full;
+    return number.size() <= room ? number : std::string("+");
+}
+
 }  // namespace
 
 int get_avail_entries(const char* dir, char* chosen, const char* first_text, int w, char* list, int* count,
@@ -56,29 +106,19 @@
     const int capacity = *count;
     const bool has_first = first_text && *first_text;
     const std::size_t width = static_cast<std::size_t>(w);
+    const bool from_dir = dir && *dir;
+    std::size_t left_out = 0;
 
-    if (dir && *dir) {
-        // The zeroed table supplies the NUL after each name, as strncpy below copies at most width
-        // - 1 bytes and adds none to a name that fills them.
+    if (from_dir) {
+        // The table is zeroed first, so that no bytes of an older list stay behind the names.
         std::memset(list, 0, static_cast<std::size_t>(capacity) * width);
-        DIR* d = ::opendir(dir);
-        if (!d) return -1;
-        // One slot is held back for first_text: a capacity of 100 reads at most 99 names, so the
+        std::vector<std::string> names;
+        if (!read_names(dir, width, type, names)) return -1;
+        // One slot is held back for first_text: a capacity of 100 takes at most 99 names, so the
         // later shift by one entry stays inside the list.
         const int room = has_first ? capacity - 1 : capacity;
-        int n = 0;
-        while (n < room) {
-            errno = 0;
-            struct dirent* de = ::readdir(d);
-            if (!de) break;
-            const char* name = de->d_name;
-            // A name must fit whole: cut to the width it would name another file.
-            if (name[0] == '.' || std::strlen(name) > width - 1) continue;
-            if (!type_fits(std::string(dir) + "/" + name, name, type)) continue;
-            std::strncpy(list + static_cast<std::size_t>(n) * width, name, width - 1);
-            ++n;
-        }
-        ::closedir(d);
+        const int n = fill_list(names, sort != 0, room, width, list);
+        left_out = names.size() - static_cast<std::size_t>(n);
         *count = n;
         if (n == 0 && !has_first) {
             errno = ENOENT;
@@ -93,9 +133,10 @@
 
     int first_search = sort;
     if (sort) {
-        // The sort runs before first_text is put in, which keeps that entry on top whatever its
+        // The names of a directory are in order already; the caller's own list is sorted here.
+        // Both happen before first_text is put in, which keeps that entry on top whatever its
         // spelling.
-        std::qsort(list, static_cast<std::size_t>(*count), width, tbl_sort_rtn);
+        if (!from_dir) std::qsort(list, static_cast<std::size_t>(*count), width, tbl_sort_rtn);
         if (has_first && *count < capacity) {
             std::memmove(list + width, list, static_cast<std::size_t>(*count) * width);
             std::memset(list, 0, width);
@@ -128,6 +169,8 @@
     mvwaddch(win, rows + 2, w + 4, ACS_RTEE);
     wattron(win, attrs.highlight);
     mvwaddnstr(win, rows + 3, 1, "CR=Select ESC=Exit", w + 3);
+    // The names that the list had no room for are counted on the lower edge of the box.
+    if (left_out > 0) mvwaddstr(win, rows + 4, 1, left_out_text(left_out, w + 3).c_str());
     wattroff(win, attrs.highlight);
 
     std::uint16_t sel = 0;
